The end-to-end test named for placing each speaker plays only five of the virtual device's channels through binaural rendering. The centre and the rear left speaker are missing, so an error in either would pass. No test takes the speakers one by one through the plain down-mix either. Both ways of rendering should be checked for all seven full-range speakers: left ones louder in the left ear, right ones in the right, the centre about even. The LFE channel stays out of it. A failure should name the speaker, and the existing checks must stay as strict.

The binaural test builds a small table of `Case` values, each with a channel number and a `louderLeft` flag, and plays a 2000 Hz tone on each channel in turn. The table holds channels 0, 1, 6, 7 and 5. In the channel map that `pacat` receives, these are front left, front right, side left, side right and rear right. Channel 4, the rear left, and channel 2, the centre, never sound, although the test is called `BinauralRenderingPlacesEachSpeaker`.

The rear left is probably a simple omission, since its mirror image on channel 5 is there. The centre is missing for a structural reason. `louderLeft` is a bool, and every case must show one ear louder than the other by more than a factor of 1.5. A centre speaker has no louder ear, so the present `Case` cannot describe it. Adding `Case { 4, true }` alone would close only half of the gap.

The down-mix deserves the same walk through the speakers. The engine renders binaurally or down-mixes depending on `DoConvolution`, and `BlockProcessor` has separate down-mix gains for the centre and the surrounds, 1.0 and 0.3. A rear pair swapped in that code would not affect the binaural path, so the binaural test could not reveal it. A second test that visits the same speakers with spatial audio off covers this at the level where it matters, the headphone sink.

I want the two tests to share one description of the speakers. At present the channel order stands in the string given to `--channel-map`, while the meaning of each index stands in a comment above the case list. These two have to agree by hand. A `speakers` table with PulseAudio's channel name and the side on which each speaker is heard can serve both, and `getChannelMap()` joins the names with commas. The resulting argument has the same eight names in the same order as the literal it replaces, so `pacat` receives the same command.

The side becomes an enum class with three values, `left`, `middle` and `right`. I considered keeping the bool and treating the centre outside the loop, but then both tests would need that special treatment. With three values, the comparison is chosen in one function, `expectPlacement`, and each test only supplies its ratios.

The LFE channel needs a decision. It is in the table because the channel map needs all eight names, but it has no side, and `BlockProcessor` declares a low-pass filter for it. A 500 Hz or 2000 Hz tone there would probably be attenuated to a degree these tests have no business fixing. So the loop skips index 3, which is named `lfeChannel`, and the table lists it as `middle` only because every entry needs a value. Checking the LFE would take a low tone and its own expectations, which is a different test.

For the side speakers in binaural rendering, the checks keep their present strictness. The louder ear must exceed 0.005, the speaker's own ear must exceed 1.5 times the other, and the quieter ear must be above zero. The first two move into `expectPlacement`. The third stays in the binaural test, because it is a property of that rendering alone: a down-mix may correctly leave the far ear silent for a left or right speaker.

For the centre in binaural rendering I use the same 1.5 as an upper limit. The louder ear must stay below 1.5 times the quieter one. This says that the centre must not pass for a side speaker by the measure the side speakers have to meet. I do not ask for equality, because measured HRTFs may differ slightly between the ears, and a tight tolerance would test the SOFA file more than the engine.

In the down-mix there is no such reason for a difference, because the centre should go to both ears with one gain. There I use 1.1, which leaves a little room for the stages after the down-mix. For the side speakers the ratio is 2.0, since a plain down-mix should keep a left speaker mainly in the left ear. The floor of 0.005 applies to every speaker, and the surround gain of 0.3 should leave a tone of level 0.3 well above it.

Two examples show the effect. Suppose the binaural centre came out at 0.10 in the left ear and 0.05 in the right. Today nothing notices, because channel 2 is never played. With the new check, 0.10 is compared with 1.5 times 0.05, which is 0.075, and the test fails. With 0.10 and 0.09 the limit is 0.135 and the test passes.

For the second example, suppose the down-mix sent the rear left channel to the right ear, giving 0.0 on the left and 0.04 on the right. The new check compares 0.0 with 2.0 times 0.04, which is 0.08, and fails under the trace `rear-left`. In the correct case the two values change places, and 0.04 is compared with 0.0 and passes. The trace now carries the channel's name where it used to carry a bare number, so a failure can be read without looking up the channel order.

I deliberately do not check absolute levels, for example that a surround speaker is 0.3 times as loud as a front one. The RMS value is taken over the whole recording, which includes silence before and after the tone, and the length of that silence depends on how quickly the players and recorders start. Both ears share the same recording length, so a ratio between them is not affected by it. A ratio between two separate recordings would be.

Playing each speaker in its own recording costs time. The binaural test goes from five recordings to seven, and the down-mix test makes seven more, each with a tone of one second and two pauses of 300 ms. I considered one long playback that visits all the speakers in turn, but it would need to find the tone boundaries in the recording, and a stall on a loaded machine would move them. Separate recordings reuse `playAndRecord` as it is. If the test runner sets a time limit per test, it still has to be checked against the longer run.

The loop belongs in the fixture as `forEachSpeaker`, because it needs `playAndRecord` and both tests use it. It takes the frequency and a check that receives the speaker and its levels, so the binaural test can add its own condition about both ears. The down-mix test sets `DoConvolution` to false itself before `startEngine()`. The fixture already does this, but the test depends on it entirely, and stating it keeps the test correct should that default ever change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +32,41 @@
 namespace K = StateKeys;
 
 constexpr double rate = 48000.0;
+
+/** The ear in which a speaker is louder, or the middle for neither. */
+enum class Side
+{
+    left,
+    middle,
+    right
+};
+
+struct Speaker
+{
+    const char* name; // as PulseAudio's channel maps call it
+    Side side;
+};
+
+/** The virtual device's channels, in the order in which play() sends them. */
+constexpr std::array<Speaker, 8> speakers { { { "front-left", Side::left },
+                                              { "front-right", Side::right },
+                                              { "front-center", Side::middle },
+                                              { "lfe", Side::middle },
+                                              { "rear-left", Side::left },
+                                              { "rear-right", Side::right },
+                                              { "side-left", Side::left },
+                                              { "side-right", Side::right } } };
+
+/** The one channel that is not full-range: the placement checks leave it out. */
+constexpr size_t lfeChannel = 3;
+
+juce::String getChannelMap()
+{
+    juce::StringArray names;
+    for (const auto& speaker : speakers)
+        names.add (speaker.name);
+    return names.joinIntoString (",");
+}
 
 /** A recording of a sink's monitor, stereo float, from start() to stop(). */
 class MonitorRecording
@@ -101,8 +137,7 @@
     juce::ChildProcess pacat;
     pacat.start (juce::StringArray { "pacat", "--playback", "--device=" + sink, "--raw", "--format=float32le",
                                      "--rate=48000", "--channels=8",
-                                     "--channel-map=front-left,front-right,front-center,lfe,rear-left,rear-right,"
-                                     "side-left,side-right",
+                                     "--channel-map=" + getChannelMap(),
                                      file.getFullPathName() },
                  0);
     test::pumpMessagesUntil ([&] { return ! pacat.isRunning(); }, 10000);
@@ -116,6 +151,40 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
         b.setSample (channel, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
     return b;
+}
+
+/** The RMS level of a whole recording in each ear. */
+struct EarLevels
+{
+    float left, right;
+
+    float louder() const { return juce::jmax (left, right); }
+    float quieter() const { return juce::jmin (left, right); }
+};
+
+EarLevels measureEars (const juce::AudioBuffer<float>& recording)
+{
+    const auto frames = recording.getNumSamples();
+    return { recording.getRMSLevel (0, 0, frames), recording.getRMSLevel (1, 0, frames) };
+}
+
+/** Expects a speaker to be heard, and on its side: its own ear more than
+    sideRatio times as loud as the other. For a speaker in the middle the
+    louder ear stays below middleRatio times the quieter one.
+*/
+void expectPlacement (const Speaker& speaker, const EarLevels& ears, float sideRatio, float middleRatio)
+{
+    EXPECT_GT (ears.louder(), 0.005f);
+
+    if (speaker.side == Side::middle)
+    {
+        EXPECT_LT (ears.louder(), middleRatio * ears.quieter()) << ears.left << " " << ears.right;
+        return;
+    }
+
+    const auto isLeft = speaker.side == Side::left;
+    EXPECT_GT (isLeft ? ears.left : ears.right, sideRatio * (isLeft ? ears.right : ears.left))
+        << ears.left << " " << ears.right;
 }
 
 class EngineEndToEnd : public test::EngineOnPrivateServer
@@ -131,6 +200,23 @@
         test::pumpMessages (300);
         return recording.stop();
     }
+
+    /** Plays a tone from each full-range speaker in turn and hands the
+        speaker and its levels on the first headphones to the check.
+    */
+    template <typename Check>
+    void forEachSpeaker (double frequency, Check&& check)
+    {
+        for (size_t channel = 0; channel < speakers.size(); ++channel)
+        {
+            if (channel == lfeChannel)
+                continue;
+
+            SCOPED_TRACE (speakers[channel].name);
+            const auto signal = tone ((int) channel, 1.0, 0.3f, frequency);
+            check (speakers[channel], measureEars (playAndRecord ("phones_one", signal)));
+        }
+    }
 };
 
 TEST_F (EngineEndToEnd, VirtualDeviceToHeadphones)
@@ -179,6 +265,16 @@
     EXPECT_EQ (test::getDefaultSinkName(), "phones_two") << "at exit the chosen headphones are the default";
 }
 
+TEST_F (EngineEndToEnd, DownmixPlacesEachSpeaker)
+{
+    state.setProperty (K::DoConvolution, false, nullptr);
+    startEngine();
+
+    // The centre goes to both ears with one gain, so they hardly differ.
+    forEachSpeaker (500.0, [] (const Speaker& speaker, const EarLevels& ears)
+                    { expectPlacement (speaker, ears, 2.0f, 1.1f); });
+}
+
 TEST_F (EngineEndToEnd, BinauralRenderingPlacesEachSpeaker)
 {
     SofaChecker::setProgram (juce::File (AMBIRO_SOFA_CHECKER));
@@ -186,24 +282,14 @@
     state.setProperty (K::DoConvolution, true, nullptr);
     startEngine();
 
-    struct Case
-    {
-        int channel;
-        bool louderLeft;
-    };
-
-    // Left front, right front, the side and rear pairs.
-    for (const auto& c :
-         { Case { 0, true }, Case { 1, false }, Case { 6, true }, Case { 7, false }, Case { 5, false } })
-    {
-        SCOPED_TRACE (c.channel);
-        const auto out = playAndRecord ("phones_one", tone (c.channel, 1.0, 0.3f, 2000.0));
-        const auto left = out.getRMSLevel (0, 0, out.getNumSamples());
-        const auto right = out.getRMSLevel (1, 0, out.getNumSamples());
-        EXPECT_GT (juce::jmax (left, right), 0.005f);
-        EXPECT_GT (c.louderLeft ? left : right, 1.5f * (c.louderLeft ? right : left)) << left << " " << right;
-        EXPECT_GT (juce::jmin (left, right), 0.0f) << "both ears hear every speaker";
-    }
+    // Measured ears may differ a little even for the centre, but by less
+    // than what makes a speaker count as being on one side.
+    forEachSpeaker (2000.0,
+                    [] (const Speaker& speaker, const EarLevels& ears)
+                    {
+                        expectPlacement (speaker, ears, 1.5f, 1.5f);
+                        EXPECT_GT (ears.quieter(), 0.0f) << "both ears hear every speaker";
+                    });
 }
 
 TEST_F (EngineEndToEnd, CaptureComesBackAfterTheVirtualSinkReturns)
